When the kill test fails, it prints the seed and the delay in microseconds, but neither can be given back to it. Each run draws a fresh seed and kills three times at new random moments, so a failing moment is hard to revisit and a longer soak needs a source change.

Let PAYRUN_KILL_DELAYS hold a comma-separated list of delays to use as given, and PAYRUN_KILLS the number of random kills. Reject unusable values with a clear message. The summary line should also say when a run had already ended before its kill. Without these variables, the test keeps three random kills.

The kill loop takes its moments from two sources that nobody can control from outside. The seed comes from `std::random_device` every time, and the upper end of the distribution is `runMicroseconds / 8`, which is measured from the uninterrupted run of the same test. The trace names both the seed and the delay, which looks like an invitation to replay a failure, but nothing in the test reads either value back.

This matters because the test looks for faults that depend on timing. If a kill leaves an employee half-written, the first thing I want is to kill again at about the same moment, several times, while I investigate. Today I would have to edit the source to do that. The count of three is also fixed in the loop condition, so leaving the test running over many kills needs a source change as well.

The obvious option is to accept a seed, since the seed is already printed. I decide against it because a seed alone does not fix the delay. Suppose the uninterrupted run takes 800000 microseconds: the draw is then from 0 to 100000. If it takes 1000000 microseconds next time, the draw is from 0 to 125000, and the same seed generally gives a different delay. The printed delay is the value that actually decides when SIGKILL is sent, so that is the value to accept.

The test therefore reads `PAYRUN_KILL_DELAYS`, a list of microseconds with one kill per entry, and `PAYRUN_KILLS`, the number of kills to draw at random. Environment variables suit a test binary, because they need no custom `main` and no argument parsing next to the options gtest takes itself. When delays are given, they decide the number of kills too, and the drawn count has no effect. The comment at the top of the file says so, since that is where a reader meets the two names.

With `PAYRUN_KILL_DELAYS=41230`, the present code ignores the variable and makes three random kills. The new code makes exactly one kill, 41230 microseconds after the first employee is seen written, and its trace begins with `PAYRUN_KILL_DELAYS` instead of a seed that played no part. With `PAYRUN_KILLS=20`, the present code still stops after three kills, while the new code draws twenty from one seed.

With neither variable set, the behaviour has to stay as it is. The plan then has no delays and a count of three, the seed is still random, and the range is still zero to an eighth of the measured run time. Drawing the delays before the loop rather than at the head of each pass does not alter the sequence, because nothing else uses the generator. The trace also keeps its wording, with the seed first and the delay after it.

Bad input must not be swallowed. If a mistyped delay fell back to random kills, someone would believe that they had replayed a moment when they had not. `ReadNumber` therefore demands that the whole text is a number within bounds and throws otherwise. For `1200,x` the message is `PAYRUN_KILL_DELAYS: "x" is not a whole number from 0 to 60000000`. gtest reports an exception thrown from a test body as a failure, so the text reaches the person who set the variable.

The bounds are there to catch slips rather than to express a rule of the pay run. A delay may be zero, which sends the kill as soon as the first employee is seen, and the random draw can produce that value already. The upper limit of sixty seconds catches a value typed in the wrong unit. A count of zero is refused, because a kill test without kills would pass while checking nothing. An empty variable counts as unset, which is convenient in scripts that always export the name.

I read the plan before the reference company is built. The settings do not depend on the measured run, and building the company and waiting for a complete child run only to reject a typo would waste time. The plan is a small struct, so the test body gets one value and the parsing stays with the other helpers in the unnamed namespace.

A chosen delay brings one new doubt. The random range stops at an eighth of the run time so that kills land among the employees, but a delay typed by hand, or carried over from a slower machine, can easily outlast the run. The checks after the kill would still pass, and the summary would show every employee written, which could also mean a very late kill. The status from `Wait(pid)` is discarded at present, although it answers the question. I keep whether `WIFEXITED` holds and add a remark to the summary line when the child ended by itself. I do not make this a failure, because a completed run is a legitimate state for the checks and the random draw has never been required to interrupt anything.

Replaying a delay is not the same as replaying a state. The poll for the first written employee sleeps 500 microseconds between looks, and the scheduler adds its own variation, so a given delay brings the kill close to the earlier one without guaranteeing the same statement. Listing the same delay several times is the practical answer, and the list form allows that. The child inherits the two variables as well. The `payrun` program probably takes no notice of them, but that should be checked.

None of the existing checks changes: integrity, whole or untouched employees, and the same end result after the second call all apply to each kill, whether chosen or drawn. What I would try by hand is the default run, a single delay, a list with a repeated delay, a malformed entry, and a delay of many seconds that should produce the remark about the ended run.

@@ -2,6 +2,12 @@
 // or untouched, a sound database, and a second run that ends with the rows
 // of a run that was never interrupted. The run is a real `payrun call` child
 // process on the built library, killed with SIGKILL at random points.
+//
+// Two environment variables choose the kills:
+//   PAYRUN_KILLS=20               so many random kills instead of three;
+//   PAYRUN_KILL_DELAYS=1200,5000  one kill after each of these delays, in
+//                                 microseconds as a failure prints them
+//                                 (PAYRUN_KILLS then has no effect).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "DriverFixture.h"
@@ -91,9 +101,45 @@
   return result;
 }
 
+// The kills the environment asks for.
+struct TKillPlan {
+  std::vector<long> Delays;  // microseconds, one per kill; empty: drawn at random
+  int Kills = 3;             // how many to draw
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The text, given in the variable name, as a whole number from least to
+// most; raises when it is anything else.
+long ReadNumber(const std::string& name, const std::string& text, long least, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(name + ": \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return value;
+}
+
+TKillPlan ReadKillPlan() {
+  TKillPlan plan;
+  std::istringstream delays(Environment("PAYRUN_KILL_DELAYS"));
+  for (std::string delay; std::getline(delays, delay, ',');)
+    plan.Delays.push_back(ReadNumber("PAYRUN_KILL_DELAYS", delay, 0, 60000000));
+  const std::string kills = Environment("PAYRUN_KILLS");
+  if (!kills.empty()) plan.Kills = static_cast<int>(ReadNumber("PAYRUN_KILLS", kills, 1, 1000));
+  return plan;
+}
+
 }  // namespace
 
 TEST(PayRunCrashSafety, KilledRunsLeaveWholeEmployeesAndTheSameEndResult) {
+  // Read first, so that a mistyped setting fails before any run.
+  const TKillPlan plan = ReadKillPlan();
   // The run that is never interrupted.
   TCompanyFixture reference;
   BuildCompany(reference);
@@ -108,15 +154,21 @@
   for (int n = 1; n <= Employees; ++n) after.push_back(DumpEmployee(reference.Connection(), Code(n)));
   ASSERT_NE(before, after);
 
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  const auto runMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-  // Killed at a random moment once the employee loop is under way (the
-  // first employee is written), so that the kill lands among employees.
-  std::uniform_int_distribution<long> when(0, runMicroseconds / 8);
-  for (int kill = 0; kill < 3; ++kill) {
-    const long delay = when(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(delay) + " us");
+  std::vector<long> delays = plan.Delays;
+  std::string origin = "PAYRUN_KILL_DELAYS";
+  if (delays.empty()) {
+    const unsigned seed = std::random_device()();
+    origin = "seed " + std::to_string(seed);
+    std::mt19937 random(seed);
+    const auto runMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+    // Killed at a random moment once the employee loop is under way (the
+    // first employee is written), so that the kill lands among employees.
+    std::uniform_int_distribution<long> when(0, runMicroseconds / 8);
+    for (int n = 0; n < plan.Kills; ++n) delays.push_back(when(random));
+  }
+  for (int kill = 0; kill < static_cast<int>(delays.size()); ++kill) {
+    const long delay = delays[kill];
+    SCOPED_TRACE(origin + ", kill after " + std::to_string(delay) + " us");
     TCompanyFixture victim;
     BuildCompany(victim);
     pid_t pid = StartRun(victim.Path());
@@ -125,7 +177,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    status = Wait(pid);
+    const bool ended = WIFEXITED(status);  // by itself, before the kill
     EXPECT_EQ(IntegrityCheck(victim.Connection()), "ok");
     int written = 0;
     for (int n = 1; n <= Employees; ++n) {
@@ -134,7 +187,8 @@
       EXPECT_TRUE(whole || now == before[n - 1]) << Code(n) << " is half-written:\n" << now;
       written += whole ? 1 : 0;
     }
-    std::printf("kill %d after %ld us: %d of %d employees written\n", kill + 1, delay, written, Employees);
+    std::printf("kill %d after %ld us: %d of %d employees written%s\n", kill + 1, delay, written, Employees,
+                ended ? ", the run had already ended" : "");
     // The same call again finishes the work as if nothing had happened.
     status = Wait(StartRun(victim.Path()));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
